The hub benchmark reports poses and frames overwritten in the slots, but not why other measured frames gave no pose. A frame refused by the input channel, a pose the engine's channel had no room for and a failed solve go unmentioned. Poses of the last tick are mostly cut off. Please have the run state where the measured frames went, in total and for each performer that lost some, with any remainder shown. The reference should say how many measured frames it did not solve, and a scene that never loads should end with an error instead of NaN.

BM_HubLive exists to say what the live path costs, and latency percentiles only mean something next to the number of frames they leave out. Today the run gives `dropped`, which is the difference in `slot_dropped` across the measured ticks, and `poses`, which is the number of latency samples. When those two do not add up to the frames fed, the output offers no explanation.

The first hidden loss is in the feeding loop. The result of `try_send` is cast to void, so a frame that the dispatch's input channel refuses disappears without a count. That channel holds 256 frames, so refusals should be rare at this rate. If the dispatch stalls, though, they are exactly what the benchmark ought to show.

Two more losses are already counted by the hub and simply not read. `RigwiseActorView` carries `lost_frames`, which covers frames lost before the dispatch and poses the engine's channel had no room for, and `failed_frames`. The frames built here leave `number` at 0, which means not numbered, so a frame refused at the input should not also appear as a gap in `lost_frames`. I therefore count refusals in the benchmark and leave the frames unnumbered, because numbering them would probably count the same loss twice.

The measured window itself is also loose. The consumer records a pose when `measuring` is true at the moment the pose arrives, whatever frame it came from. A pose from tick 399 that arrives just after tick 400 starts is recorded although its frame was not counted. At the other end, `measuring` turns false right after tick 1200 has been offered, so the poses of that tick are discarded unless they are ready almost at once.

With the present constants, ticks 400 to 1200 are 801 ticks and 8 performers make 6408 offered frames. If each of them is solved about a millisecond after it is offered, the present code records roughly 6400 poses and `dropped` says 0, so about eight frames seem to vanish on a perfect run. No accounting can balance while the window cuts frames off like that, so this has to be settled first.

I decide membership by the frame's own stamp instead. At tick 400 the feeding thread stores the current time in `measured_from` before it builds the first measured frame, and the consumer keeps a pose only when its `received` is not earlier. The latency calculation already relies on `received` being the frame's stamp, so this adds no new assumption of weight. Even if the hub rebuilds that time from seconds, the rounding should be far smaller than the time spent building a frame. Until tick 400 the value is the largest time point, so no warm-up pose qualifies.

The end of the window needs a drain. I considered polling until the counts add up, but that repeatedly takes actor locks and can stop early when a count is off by one. Letting the consumer finish by itself is simpler. It reads `feeding` before each wait and leaves only when a wait of 250 ms that began after the feeding stopped brings nothing. Reading the flag after the wait would be wrong, because a wait nearly over when the last frame is offered could then end the loop too soon.

The hub's counts are read twice per actor, at the start of tick 400 and after the consumer has joined, and the difference goes into a ledger for that actor. The second reading moves from before the drain to after it, so losses among the last frames are included. `actor_view` takes the actor's lock and copies strings, so the first reading comes before `alloc_start`, which keeps those allocations out of the per-frame figure. It may wait for a running solve, but the frames of that tick are stamped afterwards, so their latency does not include the wait. The closing allocation count is still taken right after the last tick.

Whatever the known causes do not explain is reported as a signed remainder. Suppose 6408 frames are offered, 5 are refused, 20 are overwritten and 6383 poses arrive. The present code prints only the 20 and the pose count, and the reader has to work out that 5 are missing. The new output shows 5 refused, 20 overwritten and a remainder of 0. If only 6380 poses arrive, the remainder is 3, which tells the reader that some other path loses frames.

The remainder can be slightly negative, and I prefer to show that rather than clamp it. A tick 399 frame still waiting in its slot may be overwritten by the first measured frame, and that overwrite falls inside the difference although the replaced frame was not offered in the window. This amounts to at most about one frame per actor, and an unsigned result would turn it into an absurdly large number.

The losses are also worth splitting by performer, since one starved worker looks very different from eight that each drop a frame. I print a row only for performers with a known loss, so a clean run stays short. Poses are not attributed to performers: that needs the fields of the pose's source id, and the total remainder already answers whether the books balance.

A scene that fails to load would spoil all of this. At present the loop over the actors gives up silently after its shared 120 seconds. The run then feeds 1200 ticks into actors that cannot solve and finishes with NaN percentiles. With the ledger added, it would report thousands of unexplained frames instead, which is no better. The wait moves into a helper that keeps the shared deadline, names the actor that is not ready together with its character error if there is one, and lets the benchmark end through `SkipWithError`, as the reference already does for a character it cannot load. The consumer thread is not yet running at that point, so returning is safe.

The reference has a smaller version of the same gap. A thread whose actor state cannot be created just returns, and an outcome other than `Solved` leaves no trace. It measures 400 ticks for each of 8 actors, so 3200 samples are expected. If one actor never starts, the present output says 2800 frames and leaves the reader to know that this is too few, while the new one adds that 400 were not solved. The tick limits become named constants so that the expected number and the loop cannot drift apart.

The existing counter names and the hub's summary line stay as they are, and the new figures are added beside them. No unit test covers this program, so I would check it by running it. On an idle machine `offered` should be 6408, the refused, lost and failed counts should be 0, and the remainder should be 0 or within a few frames of it. Pointing the actors at a path that does not exist should end the run with the error after the deadline.

@@ -1,6 +1,8 @@
 // The live self-retarget path: 8 Rigwise actors on 8 performers at 120 Hz on 6 CPUs, from a raw
 // ChingMu frame offered to the dispatch to the pose offered to the engine (p50, p99 against the
-// 8.33 ms of a frame), frames overwritten in the slots, and allocations per frame once warm.
+// 8.33 ms of a frame), where the measured frames went that gave no pose (refused at the input,
+// overwritten in the slots, lost at the engine's channel, failed in the solve), and allocations
+// per frame once warm.
 // The outside reference measured in the same run is the solve alone: the same frames through
 // the same per-actor solve step and native scheduler, without the hub, its threads and channels;
 // overhead = (hub p50 - solve p50) / solve p50. The character comes from the Blender script of
@@ -37,6 +39,15 @@
 // too.
 double g_solve_p50 = NAN;  // of the reference, for the hub's overhead
 constexpr double kPeriodMs = 1000.0 / 120.0;
+// The reference feeds kSolveTicks ticks and measures those after kSolveWarmTicks. The hub run feeds
+// kHubTicks and measures from tick kHubFirstMeasured on, that tick included.
+constexpr int kSolveTicks = 600;
+constexpr int kSolveWarmTicks = 200;
+constexpr int kHubTicks = 1200;
+constexpr int kHubFirstMeasured = 400;
+// How long the consumer waits for one pose; once the feeding has stopped, a whole wait without a
+// pose ends it.
+constexpr auto kQuiet = 250ms;
 // Offset of each joint from its parent, indexed like rig::kBody23Slots. frame() scales it by ten
 // and changes axes: slot 16, {0, -43, 1}, becomes (0, 10, -430).
 constexpr double kSlots[23][3] = {{0, 0, 0},   {0, 8, 0},   {0, 10, 0},  {0, 10, 0},   {0, 10, 0},  {0, 12, 0},
@@ -147,6 +158,76 @@
   }
 }
 
+// What the hub has counted of one actor's frames since the actor was created.
+struct HubCounts {
+  std::uint64_t overwritten = 0;  // replaced in the slot by a newer frame
+  std::uint64_t lost = 0;         // no room for the pose in the engine's channel
+  std::uint64_t failed = 0;       // taken by the worker, but the solve failed
+};
+
+// Takes the actor's lock, so it may wait for a solve that is running.
+HubCounts hub_counts(rigwise::RigwiseHub& hub, std::uint32_t actor) {
+  HubCounts c;
+  c.overwritten = hub.slot_dropped(actor);
+  if (const auto v = hub.actor_view(actor)) {
+    c.lost = v->lost_frames;
+    c.failed = v->failed_frames;
+  }
+  return c;
+}
+
+// Where the measured frames of one actor went, as far as the counts tell. The first measured frame
+// may overwrite a last warm-up frame, so `overwritten` can be one too high for an actor.
+struct FrameLedger {
+  std::uint64_t offered = 0;  // by the benchmark to the dispatch
+  std::uint64_t refused = 0;  // by the dispatch's input channel
+  HubCounts hub;
+
+  // Adds what the hub counted between two readings.
+  void add_window(const HubCounts& before, const HubCounts& after) {
+    hub.overwritten += after.overwritten - before.overwritten;
+    hub.lost += after.lost - before.lost;
+    hub.failed += after.failed - before.failed;
+  }
+  std::uint64_t missing() const { return refused + hub.overwritten + hub.lost + hub.failed; }
+};
+
+FrameLedger ledger_total(const std::array<FrameLedger, kActors>& ledgers) {
+  FrameLedger total;
+  for (const auto& l : ledgers) {
+    total.offered += l.offered;
+    total.refused += l.refused;
+    total.add_window({}, l.hub);
+  }
+  return total;
+}
+
+void print_ledger(const std::string& who, const FrameLedger& l) {
+  const auto n = [](std::uint64_t v) { return static_cast<unsigned long long>(v); };
+  std::fprintf(stderr, "%s: %llu offered, %llu refused at the input, %llu overwritten, %llu lost, %llu failed\n",
+               who.c_str(), n(l.offered), n(l.refused), n(l.hub.overwritten), n(l.hub.lost), n(l.hub.failed));
+}
+
+// Waits until every actor has its character and a solve state. False when one has not by the
+// deadline, and that actor is then named on stderr.
+bool actors_ready(rigwise::RigwiseHub& hub) {
+  // One deadline shared by all actors, not 120 s for each.
+  const auto deadline = Clock::now() + 120s;
+  for (std::uint32_t a = 1; a <= kActors; ++a) {
+    for (;;) {
+      const auto v = hub.actor_view(a);
+      if (v && v->has_solve_state && !v->loading) break;
+      if (Clock::now() >= deadline) {
+        std::fprintf(stderr, "actor %u not ready: %s\n", a,
+                     v && v->character_error ? v->character_error->c_str() : "no solve state in time");
+        return false;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  return true;
+}
+
 // The reference: each actor's solve step on its own thread, fed at 120 Hz.
 void BM_SolveAlone(benchmark::State& state) {
   auto model = rigwise::character_load(character(), {});
@@ -166,7 +247,7 @@
         auto s = rigwise::rigwise_actor_state_new((*model)->setup,
                                                   rigwise::rigwise_effective_settings({}, rig::controls_default()), 1);
         if (!s) return;
-        ticks(600, [&](int n) {
+        ticks(kSolveTicks, [&](int n) {
           // Built before t0 so that the kinematics stay out of the measured time.
           const auto f = frame(static_cast<std::uint32_t>(a), n);
           rigwise::Body23Input in;
@@ -179,7 +260,7 @@
           const auto outcome = rigwise::rigwise_actor_solve_frame(*s, in);
           // The first 200 ticks cover the standing phase and the warm-up. That leaves at most 400
           // samples per actor, 3200 in all.
-          if (outcome == rigwise::SolveOutcome::Solved && n > 200) {
+          if (outcome == rigwise::SolveOutcome::Solved && n > kSolveWarmTicks) {
             ms[a].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
           }
         });
@@ -192,9 +273,14 @@
   state.counters["p50_ms"] = percentile(all, 0.5);
   state.counters["p99_ms"] = percentile(all, 0.99);
   state.counters["frames"] = static_cast<double>(all.size());
+  // An actor whose state could not be made counts with all its measured ticks.
+  const std::size_t expected =
+      static_cast<std::size_t>(state.iterations()) * kActors * (kSolveTicks - kSolveWarmTicks);
+  const std::size_t unsolved = expected - all.size();
+  state.counters["unsolved"] = static_cast<double>(unsolved);
   g_solve_p50 = percentile(all, 0.5);
-  std::fprintf(stderr, "solve alone: p50 %.3f ms, p99 %.3f ms over %zu frames\n", percentile(all, 0.5),
-               percentile(all, 0.99), all.size());
+  std::fprintf(stderr, "solve alone: p50 %.3f ms, p99 %.3f ms over %zu frames, %zu not solved\n",
+               percentile(all, 0.5), percentile(all, 0.99), all.size(), unsolved);
 }
 // One iteration already runs 600 ticks, about five seconds, and the work is on other threads, so
 // real time is what counts.
@@ -203,9 +289,9 @@
 void BM_HubLive(benchmark::State& state) {
   const auto fbx = character();
   std::vector<double> latency;
-  std::uint64_t dropped = 0;
+  // Indexed by human; the actor that follows human h has the id h + 1.
+  std::array<FrameLedger, kActors> ledgers{};
   long allocations = 0;
-  std::size_t counted_frames = 0;
   for (auto _ : state) {
     auto channel = base::channel_bounded<core::events::SourceEvent>(core::events::kFramesChannelCapacity);
     auto& rx = channel.second;
@@ -225,53 +311,72 @@
       items.push_back(s);
     }
     link.hub->apply_scene(items);
-    // One deadline shared by all actors, not 120 s for each.
-    const auto deadline = Clock::now() + 120s;
-    for (std::uint32_t a = 1; a <= kActors; ++a) {
-      while (Clock::now() < deadline) {
-        auto v = link.hub->actor_view(a);
-        if (v && v->has_solve_state && !v->loading) break;
-        std::this_thread::sleep_for(10ms);
-      }
-    }
-    std::atomic<bool> measuring{false};
-    std::atomic<bool> run{true};
+    if (!actors_ready(*link.hub)) {
+      state.SkipWithError("actors not ready");
+      return;
+    }
+    // The stamp from which on a frame is measured; none is until the feeding sets it.
+    std::atomic<Clock::rep> measured_from{Clock::time_point::max().time_since_epoch().count()};
+    std::atomic<bool> feeding{true};
     std::thread consumer([&] {
-      while (run.load()) {
-        // The timeout lets the loop see run turn false even when no more poses arrive.
-        auto got = rx.recv_timeout(50ms);
-        if (!got) continue;
-        if (auto* p = std::get_if<core::events::ev::Pose>(&*got); p && measuring.load()) {
+      for (;;) {
+        // Read before the wait, so the wait that ends the loop began after the last frame was
+        // offered and the poses of the last tick are still taken.
+        const bool fed = !feeding.load();
+        auto got = rx.recv_timeout(kQuiet);
+        if (!got) {
+          if (fed) break;
+          continue;
+        }
+        // The stamp of its frame decides whether a pose is measured, not the time it arrives.
+        if (auto* p = std::get_if<core::events::ev::Pose>(&*got);
+            p && p->received.time_since_epoch().count() >= measured_from.load()) {
           latency.push_back(std::chrono::duration<double, std::milli>(Clock::now() - p->received).count());
         }
       }
     });
     long alloc_start = 0;
-    ticks(1200, [&](int n) {
-      if (n == 400) {
-        measuring = true;
+    std::array<HubCounts, kActors> before{};
+    ticks(kHubTicks, [&](int n) {
+      if (n == kHubFirstMeasured) {
+        // Read first, because copying an actor's view may allocate, and that is not the hub's cost
+        // per frame.
+        for (std::uint32_t h = 0; h < kActors; ++h) before[h] = hub_counts(*link.hub, h + 1);
         alloc_start = testsupport::allocation_count();
-        // Subtracting the counts from before the measurement wraps the unsigned value, and adding
-        // the final counts wraps it back: 5 before and 9 after leave 4.
-        for (std::uint32_t a = 1; a <= kActors; ++a) dropped -= link.hub->slot_dropped(a);
+        measured_from = Clock::now().time_since_epoch().count();
       }
       for (std::uint32_t h = 0; h < kActors; ++h) {
         auto f = frame(h, n);
         // Stamped after the frame is built, just before it is offered.
         f.received = Clock::now();
-        (void)link.input.try_send(std::move(f));
+        const bool taken = static_cast<bool>(link.input.try_send(std::move(f)));
+        // Ticks 400 to 1200 inclusive are 801 ticks, so 6408 frames are counted.
+        if (n >= kHubFirstMeasured) {
+          ++ledgers[h].offered;
+          if (!taken) ++ledgers[h].refused;
+        }
       }
-      // Ticks 400 to 1200 inclusive are 801 ticks, so 6408 frames are counted.
-      if (n >= 400) counted_frames += kActors;
     });
     allocations = testsupport::allocation_count() - alloc_start;
-    for (std::uint32_t a = 1; a <= kActors; ++a) dropped += link.hub->slot_dropped(a);
-    measuring = false;
-    run = false;
+    feeding = false;
     // The consumer appends to latency without a lock, so it must have ended before the percentiles
-    // read it.
+    // read it. It ends once the last poses are in, so the hub's counts are final after it.
     consumer.join();
-  }
+    for (std::uint32_t h = 0; h < kActors; ++h) ledgers[h].add_window(before[h], hub_counts(*link.hub, h + 1));
+  }
+  const FrameLedger total = ledger_total(ledgers);
+  const std::uint64_t dropped = total.hub.overwritten;
+  const std::size_t counted_frames = total.offered;
+  // Frames that gave no pose for a reason none of the counts knows. Signed, because overwritten
+  // warm-up frames can bring it a little below zero.
+  const std::int64_t unexplained = static_cast<std::int64_t>(total.offered) -
+                                   static_cast<std::int64_t>(total.missing()) -
+                                   static_cast<std::int64_t>(latency.size());
+  state.counters["offered"] = static_cast<double>(total.offered);
+  state.counters["refused"] = static_cast<double>(total.refused);
+  state.counters["lost"] = static_cast<double>(total.hub.lost);
+  state.counters["failed"] = static_cast<double>(total.hub.failed);
+  state.counters["unexplained"] = static_cast<double>(unexplained);
   const double p50 = percentile(latency, 0.5);
   const double p99 = percentile(latency, 0.99);
   const double solve_p50 = g_solve_p50;
@@ -290,6 +395,12 @@
                p50, p99, p99 / kPeriodMs, static_cast<unsigned long long>(dropped), latency.size(),
                (p50 - solve_p50) / solve_p50,
                counted_frames ? static_cast<double>(allocations) / static_cast<double>(counted_frames) : NAN);
+  print_ledger("hub frames", total);
+  std::fprintf(stderr, "hub frames without a pose and unexplained: %lld\n", static_cast<long long>(unexplained));
+  // Only the performers that lost something, so a clean run stays short.
+  for (std::uint32_t h = 0; h < kActors; ++h) {
+    if (ledgers[h].missing() > 0) print_ledger("  human " + std::to_string(h), ledgers[h]);
+  }
 }
 BENCHMARK(BM_HubLive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
